In the round-trip bench, the wait between rows is meant to let the previous Compress row's compressions finish. If the progress subscription begins while a warm-up compression is already under way, its end is counted without its start. The totals then never match, so every such wait runs its full ten seconds although nothing is left to do. A wait that does give up also says nothing, and the rows after it look clean. An end heard before any start should not count, and a wait that gives up should be reported on stderr and marked on the rows it may have loaded.

The wait in drain treats the manager as idle when the waiting queue is empty and the START count equals FAILED plus SUCCESS. That equality assumes the subscriber hears both events of every compression. The subscriber counts whatever arrives, though, and awaitSubscription deliberately sends Compress calls before it knows the subscription is in place. CompressProgressSlot drops events while it has no subscriber and never replays them. A subscription that takes effect between the start and the failure of a warm-up compression therefore hears a FAILED whose START is gone.

Suppose the first warm-up compression of record 0 starts before the subscription and fails after it. Under the present lines START is 0 and FAILED is 1, so Events() is no longer 0 and awaitSubscription returns as though all were well. If a Compress row then starts 400 compressions and all of them fail, the counts are 400 and 401. They can never become equal again, because each later compression adds one to both sides. Every drain then spins until its deadline and returns, although the manager went quiet long before.

The cure belongs where events are counted. Until a START has been heard, read skips any other event. In the same example the orphan FAILED is ignored and Events() stays 0, so awaitSubscription sends the first record again. That compression is heard whole, giving 1 and 1, and after the row the counts are 401 and 401, so drain can finish as soon as the queue is empty. This is enough because the warm-up compresses a single record, and one record has at most one compression under way, so at most one start can be missed at that point.

Relaxing the comparison in drain to "at least as many ends as starts" looks simpler, but it would be wrong. With one orphan end in the totals, one compression still running would make the two sides equal, and drain would call that idle. Waiting for the response header before sending any Compress is another option, since CompressProgress sends its header at once. It depends on the slot being filled before that header goes out, which I would have to check in the service, whereas skipping the orphan works in either order.

A timeout can still happen for an honest reason, such as compressions that really take too long or an event lost to a failed send. At present drain returns void, so the loop goes on to the dispatch and baseline runs with no sign that a backlog may be competing with them. I make it return whether the work was over, and on giving up it prints the number waiting, started and ended to stderr. Those three numbers separate a real backlog from totals that disagree over an empty queue.

The loop keeps that answer in drained and puts it into the results. The dispatch and baseline rows take it from the drain just before them. The Compress row of the next client count takes it from the previous pass, because the leftover work may still be there when that row runs. The first Compress row follows no drain, so drained begins as true. The mark is a separate field from failures, because the answers in such a row may all be right and only the timing is in doubt. Both marks can appear on one line.

Two visible details shift. The closing "first failure" text can no longer come from a skipped orphan, so it shows the first failure after a heard start, which is probably the same text because every file is missing. The comment on awaitSubscription says it fails when no event came, and that has to become no start heard, since an orphan end may arrive without counting. The row format is unchanged when nothing went wrong.

A test of this should feed the subscriber a FAILED first, then a START and a FAILED, and expect one of each to be counted. For drain, an imbalance that never resolves should give false after the ten seconds, and balanced counts over an empty queue should give true.

@@ -22,6 +22,8 @@
 // The figures are requests per second and the median and 99th-percentile latency; the ratios
 // divide each gRPC-Web row by the baseline. Every answer is checked (HTTP 200, the CORS header,
 // the success message, grpc-status 0); a client stops at its first bad one and the row is marked.
+// So is a row that ran although the compressions of the Compress row before it had not all
+// reported their end in time: their work may have slowed it.
 // The closing lines set the Compress calls against the events the subscriber heard (a record
 // still waiting takes the newer call's options, so there are fewer compressions than calls) and
 // show the first failure's text.
@@ -93,6 +95,7 @@
   double p99us = 0;
   size_t requests = 0;  // answered and right
   size_t failures = 0;
+  bool backlog = false;  // ran while an earlier row's compressions may still have been at work
 };
 
 // Runs `clients` connections, each sending requests of `kind` back to back for `seconds`.
@@ -188,6 +191,12 @@
         CompressProgressResponse event;
         if (frame.flags == 0 && event.ParseFromString(frame.payload) &&
             CompressProgressResponse::Status_IsValid(event.status())) {
+          // The subscription may begin in the middle of a compression, whose start is then never
+          // heard. Its end is left out, or starts and ends would never balance in drain.
+          if (event.status() != CompressProgressResponse::START &&
+              Count(CompressProgressResponse::START) == 0) {
+            continue;
+          }
           if (event.status() == CompressProgressResponse::FAILED && firstError_.empty()) {
             firstError_ = event.error();
           }
@@ -206,7 +215,7 @@
 
 // Compresses the first record until the subscriber hears of it, since its call may reach the
 // service after a Compress sent later on another connection. Returns the calls sent; false in
-// the pair when no event came within five seconds.
+// the pair when no start was heard within five seconds.
 std::pair<size_t, bool> awaitSubscription(uint16_t port, const std::string& frame,
                                           const ProgressSubscriber& progress) {
   Client client(port);
@@ -223,19 +232,28 @@
 }
 
 // Waits until the manager has nothing queued and every started compression has reported, so the
-// previous row's backlog does not load the next one. Gives up after ten seconds.
-void drain(const task::taskManager& manager, const ProgressSubscriber& progress) {
+// previous row's backlog does not load the next one. Gives up after ten seconds: false then, with
+// the counts on stderr.
+bool drain(const task::taskManager& manager, const ProgressSubscriber& progress) {
+  auto ended = [&] {
+    return progress.Count(CompressProgressResponse::FAILED) +
+           progress.Count(CompressProgressResponse::SUCCESS);
+  };
   auto idle = [&] {
     return manager.WaitingQueue().Length() == 0 &&
-           progress.Count(CompressProgressResponse::START) ==
-               progress.Count(CompressProgressResponse::FAILED) +
-                   progress.Count(CompressProgressResponse::SUCCESS);
+           progress.Count(CompressProgressResponse::START) == ended();
   };
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // Twice in a row: between taking a record and reporting its start, the manager looks idle.
   while (!(idle() && (std::this_thread::sleep_for(std::chrono::milliseconds(20)), idle()))) {
-    if (Clock::now() > deadline) return;
-  }
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "drain: gave up with %zu waiting, %zu started, %zu ended\n",
+                   static_cast<size_t>(manager.WaitingQueue().Length()),
+                   progress.Count(CompressProgressResponse::START), ended());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,16 +344,20 @@
   const Kind info{"GET /info", server->Port(), "GET", "/info", {}, noBody, httpOk};
 
   std::printf("%-8s %-10s %12s %10s %10s\n", "clients", "kind", "req/s", "p50 us", "p99 us");
+  bool drained = true;  // the compressions of the latest Compress row are over
   for (int clients : kClientCounts) {
     Result real = run(compress, clients, seconds);
+    real.backlog = !drained;  // left by the previous client count
     compressCalls += real.requests;
-    drain(manager, progress);
+    drained = drain(manager, progress);
     Result alone = run(dispatch, clients, seconds);
     Result plain = run(info, clients, seconds);
+    alone.backlog = plain.backlog = !drained;
     for (auto [name, r] : {std::pair{compress.name, real}, std::pair{dispatch.name, alone},
                            std::pair{info.name, plain}}) {
-      std::printf("%-8d %-10s %12.0f %10.1f %10.1f%s\n", clients, name, r.requestsPerSecond,
-                  r.p50us, r.p99us, r.failures ? "  (failures!)" : "");
+      std::printf("%-8d %-10s %12.0f %10.1f %10.1f%s%s\n", clients, name, r.requestsPerSecond,
+                  r.p50us, r.p99us, r.failures ? "  (failures!)" : "",
+                  r.backlog ? "  (backlog!)" : "");
     }
     if (plain.requestsPerSecond > 0 && plain.p50us > 0) {
       for (auto [name, r] : {std::pair{compress.name, real}, std::pair{dispatch.name, alone}}) {
